Posting a year's depreciation does more string work than the result needs. JournalRows formats the debit and credit account texts afresh for every entry, although the entries of a depreciation posting mostly name the same few accounts. For an individual, the 家事分 description is also put together for assets without a private share and then thrown away, and the entry list reallocates as it grows. Proposing and formatting entries for a large register should avoid this repeated work. The proposed entries, their order and the text of the rows must stay exactly as they are.

The cost I want to reduce sits in the path that turns a schedule into rows of the books. The posting code calls ProposeDepreciation and hands its result straight to JournalRows, so both functions run over the whole register in one action. The work grows with the number of assets, and part of it produces strings that are either identical to earlier ones or never used.

The largest repetition is in JournalRows. Its item lambda calls AccountItemText for the debit slot and again for the credit slot of every entry. AccountItemText makes a 12-character text from the slot number and the account name, widening the name and padding or cutting it, so each call probably allocates and converts characters. Its arguments are only the slot and the name that the chart holds for it, and the chart is a const reference for the whole call. The same slot therefore gives the same text each time.

Depreciation entries repeat slots heavily. The business share always debits kDepreciationSlot and the private share always debits kOwnersDrawingsSlot, while the credit goes to the asset's own slot, with slot 16 as the fallback. A posting of hundreds of assets thus names a handful of distinct accounts, yet today it formats two texts per entry.

The second waste is in the proposals. ProposeDepreciation passes QStringLiteral("家事分 ") joined with the asset name as an argument to Add, so the string is built before Add tests the amount. When total equals expensed, the private amount is 0, Add makes no entry and the new string is discarded. An asset used wholly for business is likely the common case, so this happens often for an individual. The scrap branch of ProposeDisposal has the same pattern with loss - business.

For the account texts I introduce a small class, AccountItems, which lives for one JournalRows call and holds one QString per slot. A text is formatted when a row first names its slot and is returned by reference afterwards. I fill it on demand rather than formatting all 87 slots at the start, because a disposal posting has very few entries and would then pay for accounts it never mentions. Empty QString objects need no heap memory, so the unused places cost only a little stack space and trivial construction.

I considered keeping the texts beyond one call, in a static or keyed by chart, and rejected it. Account names can change when another chart is loaded or a name is edited, and such a store would need invalidation that nothing here could provide. Within one call the chart cannot go stale, and that is where the repetition occurs. A hash map keyed by slot would also work, but slots are small dense integers, so an array of kSlotCount places is simpler and quicker to look up.

An empty place has to mean that the text was not formatted yet. That is safe because an item text always begins with its two-digit slot number, so it is never empty, even for an account whose name is blank. The array is indexed without a check of its own, just as chart.accounts is indexed today. JournalRows still skips an entry with a slot below 0 or at kSlotCount and above before it asks for any text, and I state that requirement on Text. The references also remain valid while Build reads them, because the array never moves.

For the descriptions I add AddPrivateShare, which tests the amount first and only then joins the prefix and calls Add with kOwnersDrawingsSlot. Both proposal functions use it, so the prefix is written in one place. Making Add accept a callable would also delay the concatenation, but most of its callers pass a string that exists already, and they would become harder to read for no gain. Add keeps its own test, so the rule that an amount of zero or below makes no entry still holds for direct calls.

ProposeDepreciation can also reserve its vector before the loop. Each asset makes at most one entry, or at most two for an individual, so rows.size() times that number is an upper bound. It can reserve more than is used when few assets have a private share, but the vector is short-lived and the alternative is to move the entries repeatedly as it grows. I leave ProposeDisposal without a reserve, since it handles a single asset.

Take an individual with 200 assets, all on slot 16, each with a positive expensed amount equal to its total. The present code makes 200 entries, builds 200 prefixed descriptions that it throws away, and calls AccountItemText 400 times. With the new code the 200 entries are the same, no prefixed description is built, and AccountItemText runs twice, once for slot 78 and once for slot 16.

Now take one asset on slot 16 with a total of 100000 and 80000 expensed. Both versions propose 80000 from slot 78 to slot 16 and then 20000 from slot 19 to slot 16, the second with the 家事分 prefix. The present code formats four account texts for these two entries, and the new code formats three, because slot 16 is reused. In the scrap case a businessPercent of 100 leaves loss - business at 0, so the prefixed text is no longer built there either.

The existing checks compare complete entry lists and rows, which is the right safeguard, since only the amount of work should differ. A useful further test would format several entries that share slots, with one slot appearing as a debit in one entry and as a credit in another, and compare each row with the one obtained by formatting its entry alone. It should also call JournalRows with two charts that name the same slot differently, so that any text carried over between calls would show up.

@@ -9,6 +9,8 @@
 #include "assets/posting_proposal.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "books/journal_row.h"
 #include "platform/cp932.h"
@@ -31,6 +33,16 @@
     if (amount > 0) entries.push_back({date, debit, credit, amount, description});
 }
 
+// Books an individual's private share of an asset's amount to the owner's drawings.
+void AddPrivateShare(std::vector<ProposedEntry>& entries, const QDate& date, int credit,
+                     std::int64_t amount, const QString& description) {
+    // Most assets have no private share, so the amount is tested before the description is put
+    // together, not only in Add.
+    if (amount <= 0) return;
+    Add(entries, date, kOwnersDrawingsSlot, credit, amount,
+        QStringLiteral("家事分 ") + description);
+}
+
 const ScheduleRow* RowOf(const Schedule& schedule, int assetId) {
     for (const ScheduleRow& row : schedule.rows)
         if (row.asset.id == assetId) return &row;
@@ -44,6 +56,27 @@
     return IsAssetSlot(asset.slot) ? asset.slot : kTangibleAssetSlot;
 }
 
+// The account item texts for one call of JournalRows. The entries of a year name the same few
+// slots again and again, so each text is formatted once, when a row first asks for it. The chart
+// must outlive the object and stay unchanged meanwhile.
+class AccountItems {
+public:
+    explicit AccountItems(const AccountChart& chart) : chart_(chart) {}
+
+    // This indexes by slot without a check: the slot must be from 0 to kSlotCount - 1.
+    const QString& Text(int slot) {
+        const auto index = static_cast<std::size_t>(slot);
+        QString& text = texts_[index];
+        // An item text begins with its slot number, so an empty one was not formatted yet.
+        if (text.isEmpty()) text = AccountItemText(slot, chart_.accounts[index].name);
+        return text;
+    }
+
+private:
+    const AccountChart& chart_;
+    std::array<QString, kSlotCount> texts_;
+};
+
 bool Matches(const PostingRecord& record, PostingRecord::Kind kind, int year, int assetId) {
     // For depreciation the asset id is ignored, since one record covers every asset of the year.
     return record.kind == kind && record.year == year &&
@@ -54,6 +87,11 @@
 
 std::vector<ProposedEntry> ProposeDepreciation(const Schedule& schedule) {
     std::vector<ProposedEntry> entries;
+    const bool individual = schedule.type == kIndividual;
+    // An asset makes at most one entry, or two with an individual's private share, so the list
+    // is never reallocated in the loop.
+    const std::size_t entriesPerAsset = individual ? 2 : 1;
+    entries.reserve(schedule.rows.size() * entriesPerAsset);
     const QDate date = schedule.period.last;
     for (const ScheduleRow& row : schedule.rows) {
         const YearFigures& figures = row.figures;
@@ -61,9 +99,9 @@
         Add(entries, date, kDepreciationSlot, slot, figures.expensed, row.asset.name);
         // For an individual the private share is total minus expensed: a total of 100000 with
         // 80000 expensed adds 20000 to the owner's drawings.
-        if (schedule.type == kIndividual)
-            Add(entries, date, kOwnersDrawingsSlot, slot,
-                figures.total - figures.expensed, QStringLiteral("家事分 ") + row.asset.name);
+        if (individual)
+            AddPrivateShare(entries, date, slot, figures.total - figures.expensed,
+                            row.asset.name);
     }
     return entries;
 }
@@ -101,8 +139,7 @@
                 const std::int64_t business =
                     loss * std::clamp(asset.businessPercent, 0, 100) / 100;
                 Add(entries, date, kIndividualLossSlot, slot, business, description);
-                Add(entries, date, kOwnersDrawingsSlot, slot, loss - business,
-                    QStringLiteral("家事分 ") + description);
+                AddPrivateShare(entries, date, slot, loss - business, description);
             }
             break;
         case kNonProfit:
@@ -120,6 +157,7 @@
 QStringList JournalRows(const std::vector<ProposedEntry>& entries, const AccountChart& chart) {
     QStringList rows;
     rows.reserve(static_cast<qsizetype>(entries.size()));
+    AccountItems items(chart);
     for (const ProposedEntry& entry : entries) {
         if (entry.debitSlot < 0 || entry.debitSlot >= kSlotCount || entry.creditSlot < 0 ||
             entry.creditSlot >= kSlotCount)
@@ -127,13 +165,10 @@
         // A character the data file cannot hold is written as "？", as posting does.
         QString description = entry.description;
         ReplaceUnencodable(description);
-        // This indexes chart.accounts by slot and relies on the range check above.
-        const auto item = [&](int slot) {
-            return AccountItemText(slot, chart.accounts[static_cast<std::size_t>(slot)].name);
-        };
+        // The item texts rely on the range check above.
         rows << journal_row::Build({entry.date, QString::number(entry.amount),
-                                    item(entry.debitSlot), description, item(entry.creditSlot),
-                                    QString()});
+                                    items.Text(entry.debitSlot), description,
+                                    items.Text(entry.creditSlot), QString()});
     }
     return rows;
 }
